In the reveal test, each case describes the file manager with an optional boolean that carries three situations: none on the bus, one that accepts, and one that refuses. A present value of false still means that a file manager is there, so the rows and the conditions are easy to misread. Make each case state its situation plainly, with the same cases and checks as today.

The field `fileManagerRefuses` is a `std::optional<bool>` with three meanings: `std::nullopt` is a bus without a file manager, `false` is one that accepts, and `true` is one that refuses. The loop reads it in two ways. `value_or(false)` yields the refusal flag, while `if (c.fileManagerRefuses)` and the conditional in the check on `fileManager.shown` ask only whether a value is present. Those last two look like tests for refusal, and a comment above the `if` has to warn that they are not. A well-meant change to `*c.fileManagerRefuses` would break the accepting case and dereference an empty optional in the two cases without a file manager.

I replace the optional with a local scoped enumeration, `FileManager`, whose values are `Absent`, `Shows` and `Refuses`. Each row then names its situation, and the comparisons in the loop say what they ask. Two separate booleans, one for presence and one for refusal, would also avoid the optional, but they would allow a row that is absent and refusing at once, which means nothing. A scoped enumeration also has no implicit conversion to `bool`, so the misleading form of the condition no longer compiles.

The row "the file manager shows it" holds `false` today. `value_or(false)` gives `false`, the optional itself tests as true, the object and the service name are registered, and one request is expected. With `FileManager::Shows`, `refuses` is again `false`, `onBus` is `true`, and the same registration and expectation follow. The row "no file manager, the folder opens" holds `std::nullopt`: `refuses` is `false`, nothing is registered, and the expected list of requests is empty. With `FileManager::Absent`, both comparisons give `false`, so the outcome is the same.

The refusing rows need the most care, because the request is expected there too: the file manager is asked before it declines. That is why the check on `fileManager.shown` depends on presence and not on acceptance. I keep the presence in one local, `onBus`, which serves both the registration and that check, and a short comment says that a refusing file manager is asked as well. The old warning about `false` and `nullopt` goes, since there is no longer anything to warn about.

`folderAsked` could be computed from the new value, because it is false only where the file manager accepts. I leave it in the table all the same. Written out, it is an expectation that a reader can check row by row, whereas a computed one would repeat in the test the rule that the test is meant to pin down. The same goes for `shown`. The five rows keep their names and their last three columns, so the test still distinguishes acceptance, absence and refusal, the latter two with an opener that succeeds and one that fails. No further case is needed, as the behaviour under test does not change.

@@ -45,9 +45,15 @@
 
 TEST(DesktopIntegration, theFileManagerShowsTheTargetOrItsFolderOpens)
 {
+    // Whether a file manager is on the bus, and how it answers there.
+    enum class FileManager {
+        Absent, ///< no file manager on the bus
+        Shows, ///< accepts the request
+        Refuses, ///< answers the request with an error
+    };
     struct Case {
         const char* name;
-        std::optional<bool> fileManagerRefuses; ///< none: no file manager on the bus
+        FileManager fileManager;
         bool folderOpens;
         bool shown;
         // Whether the opener was called, whatever it answered. It is the fallback, so this is
@@ -57,11 +63,11 @@
     // The first case has an opener that would fail, so its success can only come from the file
     // manager. In the others the result is the opener's answer.
     const Case cases[] = {
-        {"the file manager shows it", false, false, true, false},
-        {"no file manager, the folder opens", std::nullopt, true, true, true},
-        {"no file manager, nothing opens folders", std::nullopt, false, false, true},
-        {"the file manager refuses, the folder opens", true, true, true, true},
-        {"the file manager refuses, nothing opens folders", true, false, false, true},
+        {"the file manager shows it", FileManager::Shows, false, true, false},
+        {"no file manager, the folder opens", FileManager::Absent, true, true, true},
+        {"no file manager, nothing opens folders", FileManager::Absent, false, false, true},
+        {"the file manager refuses, the folder opens", FileManager::Refuses, true, true, true},
+        {"the file manager refuses, nothing opens folders", FileManager::Refuses, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,17 +83,18 @@
         });
         QDBusConnection serviceSide = bus.connect("file-manager");
         RecordingFileManager fileManager;
-        fileManager.refuses = c.fileManagerRefuses.value_or(false);
-        // True for any value, also false; only nullopt leaves the bus without a file manager.
-        if (c.fileManagerRefuses) {
+        fileManager.refuses = c.fileManager == FileManager::Refuses;
+        const bool onBus = c.fileManager != FileManager::Absent;
+        if (onBus) {
             ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/FileManager1", &fileManager,
                                                    QDBusConnection::ExportAllSlots));
             ASSERT_TRUE(serviceSide.registerService("org.freedesktop.FileManager1"));
         }
 
         EXPECT_EQ(test::runTask(desktop.revealInFileManager("/projects/Launch film/scenes/intro")), c.shown);
-        EXPECT_EQ(fileManager.shown, c.fileManagerRefuses ? std::vector{QStringList{"file:///projects/Launch film/scenes/intro"}}
-                                                          : std::vector<QStringList>{});
+        // A file manager on the bus is asked, also one that then refuses.
+        EXPECT_EQ(fileManager.shown, onBus ? std::vector{QStringList{"file:///projects/Launch film/scenes/intro"}}
+                                           : std::vector<QStringList>{});
         // The fallback opens the folder around the target, `scenes` for `scenes/intro`, not the
         // target itself.
         EXPECT_EQ(opened, c.folderAsked ? std::vector{QUrl::fromLocalFile("/projects/Launch film/scenes")} : std::vector<QUrl>{});
